The media agent control rights test says that its requests are refused, but it never checks that such a request ends as failed. A handler that sends the refusal and still lets mmhost exit with success would pass. The table also lacks some refusals: a user with no media agent right is not tried with renames, registry keys, operation 156, network retry settings, or the index cache's path, name and pool retention. Renaming a client while holding the manage right on a different client is missing too. Please cover these, so that the test holds what its header describes.

The test body calls the handler, asserts that the call returned, and compares the replies with the one text that the case expects. It then compares the committed rows, the audit records and the alerts. None of these comparisons looks at how the request ended for the host. The reply and the failure mark are separate facts in HostCallRun: repliesOf reads only what was sent, while exitsFailed reads returned, failureMarked and the result flag. A refusal can therefore be worded correctly and still leave mmhost reporting success.

Take the viewer's operating-system scan, agent1(1, {op(71)}), and suppose that the handler sends the "plain 0" refusal but does not mark the request as failed. HostCallRun then has returned true, failureMarked false and, if the entry's result is no flag, exitsFailed() false. Under the present lines the reply matches c.reply, the rows are unchanged and the alert is there, so the case passes. With an expectation on exitsFailed() the same run fails and prints "exit status". A handler that does mark the failure passes both before and after.

I put that expectation directly after the reply comparison and make it unconditional. The shared runRequestCase asks the same question only when a reply has status 0 or when there is none, because its tables probably mix accepted and refused requests. Here every case is a refusal and the expected text carries a 0, so a condition would add nothing and could hide a case whose reply went wrong. Moving this test onto runRequestCase is another option, but this test builds its own database rows and answers, so I would rather leave its structure alone. The same expectation in the shared runner also tells me that this handler is already held to it for failure replies.

The second gap is in the table. Around the viewer's cases I find device detection, index cache settings, the operating-system scan and the elements that act when they are met. There is no viewer case for the network retry settings, the index cache path, the pool retention, the cache name, operation 156, the two rename groups or the registry keys. These changes are tried by users who pass the guard on media agent 1, which tests a later question. The first question, whether the named media agent may be changed at all, is not asked for them.

For these new cases the expected answer is viewerRefusal with viewerAlert. The scan shows that the refusal comes in the plain form although the request carries an operation code. The case with 7164 and 7168 shows that it comes before later elements act. Since agent1 puts the media agent ahead of everything else, a request such as agent1(1, {i32(8359, 30), op(15)}) should give "plain 0 User [2] does not have the right to manage MediaAgent [1]." The registry case can reuse kDocumentOf5, because the request should be refused before the document matters.

The third gap concerns the client guard. The neighbouring case gives kDomainOperator a right on every media agent and shows that this is no right on a client. It does not show what happens when the user does hold a client right, but on a different client. A guard that accepted any client right would go unnoticed there. kClientAdmin fits this, since that user manages media agent 1 and client 5.

I let kClientAdmin rename client kOtherMediaAgent through both rename groups. That id is 6, it has a client row in the fixture, and the request guards only media agent 1, so the client right is the one that decides. For the second group, idText(7919, kOtherMediaAgent, "x.example.test") with op(2) should answer "2 0 User [3] does not have the right to manage client [6]." and raise one alert with the same text. Using an existing row avoids more database setup.

The header needs one addition, because it lists what a refused request leaves behind and says nothing of how it ends. I add that it ends as failed, with mmhost's exit status 1. CaseName appends the case's index, so the cases after the inserted ones get a different number in their test names. Nothing in the test depends on those numbers, and the existing expectations stay as they are.

@@ -7,8 +7,9 @@
 // right on the client.
 // Each request below is refused: it leaves no row of the main file, no
 // audit record and no outside call, only the refusal alerts that refused
-// guards raise.  Every outside call is configured to answer success, so a
-// missing check would show as a call and a success reply.
+// guards raise, and it ends as failed (mmhost's exit status 1).  Every
+// outside call is configured to answer success, so a missing check would
+// show as a call and a success reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,29 @@
       {"device detection", kViewer, agent1(1, {op(58)}), viewerRefusal, viewerAlert},
       {"index cache settings", kViewer, agent1(1, {i32(8360, 30), i32(9156, 5), op(15)}), viewerRefusal, viewerAlert},
       {"operating-system scan", kViewer, agent1(1, {op(71)}), viewerRefusal, viewerAlert},
+      {"network retry settings", kViewer, agent1(1, {{15915, words({1, 5, 3})}, op(15)}), viewerRefusal, viewerAlert},
+      {"index cache path", kViewer, agent1(1, {{8034, std::string("/idx9") + '\0'}, op(15)}), viewerRefusal,
+       viewerAlert},
+      {"retention of the index cache pool", kViewer, agent1(1, {i32(8359, 30), op(15)}), viewerRefusal, viewerAlert},
+      {"a new name of the index cache", kViewer, agent1(1, {idText(9097, 1, "renamed"), op(15)}), viewerRefusal,
+       viewerAlert},
+      {"profile step of operation 156",
+       kViewer,
+       agent1(1, {i32(8447, 0), idText(9097, -1, ""), op(156)}),
+       viewerRefusal,
+       viewerAlert},
+      {"first rename group of the media agent",
+       kViewer,
+       agent1(1, {idText(7915, kMediaAgent, "x"), idText(7916, kMediaAgent, "x.example.test"), op(1)}),
+       viewerRefusal,
+       viewerAlert},
+      {"second rename group of the media agent",
+       kViewer,
+       agent1(1, {idText(7919, kMediaAgent, "x.example.test"), op(2)}),
+       viewerRefusal,
+       viewerAlert},
+      {"registry keys, after the media agent", kViewer, agent1(1, {{9002, kDocumentOf5 + '\0'}}), viewerRefusal,
+       viewerAlert},
       {"elements acting when met, after the media agent",
        kViewer,
        agent1(1, {{7164, std::string("/p") + '\0'}, i32(7168, 2), i32(8059, 5), {9775, words({1, 2})}}),
@@ -149,6 +173,16 @@
        agent1(1, {idText(7918, kClient, "x"), op(2)}),
        "2 0 " + noClientRight(kDomainOperator, kClient),
        {refusalAlert(kDomainOperator, noClientRight(kDomainOperator, kClient))}},
+      {"first rename group, where a right on one client is no right on another",
+       kClientAdmin,
+       agent1(1, {idText(7915, kOtherMediaAgent, "x"), idText(7916, kOtherMediaAgent, "x.example.test"), op(1)}),
+       "1 0 " + noClientRight(kClientAdmin, kOtherMediaAgent),
+       {refusalAlert(kClientAdmin, noClientRight(kClientAdmin, kOtherMediaAgent))}},
+      {"second rename group, where a right on one client is no right on another",
+       kClientAdmin,
+       agent1(1, {idText(7919, kOtherMediaAgent, "x.example.test"), op(2)}),
+       "2 0 " + noClientRight(kClientAdmin, kOtherMediaAgent),
+       {refusalAlert(kClientAdmin, noClientRight(kClientAdmin, kOtherMediaAgent))}},
       {"registry keys of another client",
        kOperator,
        agent1(1, {{9002, kDocumentOf5 + '\0'}}),
@@ -189,6 +223,8 @@
   const mm::test::HostCallRun run = mm::test::callHost(mgr, kHandler, c.user, mm::test::request(c.elements));
   ASSERT_TRUE(run.returned);
   EXPECT_EQ(mm::test::repliesOf(run), std::vector<std::string>{c.reply});
+  // Every case expects a reply of status 0: mmhost exits with status 1.
+  EXPECT_TRUE(run.exitsFailed()) << "exit status";
   EXPECT_EQ(db.committedRows(), before);
   EXPECT_EQ(mm::test::auditTexts(db), std::vector<std::string>{});
   EXPECT_EQ(mm::test::alertTexts(db), c.alerts);
